The three tests that open the company/contact browse window each repeat the same preparation: show the window, check that it becomes active, and find its grids by object name. Steps taken inside the window are also written out more than once, such as making a company row current, clicking the company delete button, or focusing a contact row and pressing a key. This hides what each test is really about, and a renamed grid means several corrections. Please have these steps stated once, with every existing check, its order and its expected values kept.

Three tests work with TfrmConbrow, and all three start the same way. They declare the window, run ASSERT_TRUE(ShowActive(browse)), and then find grids by object name with Child. The company grid name "grdCompany" is written once in each of the three tests, and so is the contact grid name "grdContact". If either name changed in the form, I would have to correct three tests for one fact.

The lookups are also not written alike, which makes them harder to compare. The company delete test stores both grids in local variables at the top. The contact delete test stores only the contact grid and fetches the company grid near its end as a plain QWidget. The test for Enter fetches the company grid inside the keyClick call and the contact grid one line later. The grids are the same in each case, so these differences say nothing about the tests.

Inside the window, some steps are repeated as well. Making a company current is written as setCurrentIndex with an index taken from the model, once for row 1 and once for row 0. The click on "cmdDeleteCo" appears twice, after the No answer and after the Yes answer. Focusing the contact grid, moving to cell (0, 0) and pressing a key takes three lines in two tests, where only the key differs.

I want one small type in the anonymous namespace, ConbrowWindow, that holds the form and its two grid pointers. It gets an open() function for the preparation, and selectCompany(), clickDeleteCompany() and pressOnContact() for the repeated steps. The tests then read as a sequence of actions and checks. The grid names and the button name each stand in one place in these tests.

The obvious alternative is to make the window a member of the Conbrow fixture. I decide against it because the tests insert rows just before they declare the window, for example into groupdet and confest. A plain fixture member would be constructed before any of those statements run, and probably before the fixture has prepared its data directory. A pointer filled in later would avoid that, but it would also move the window's destruction to after the test body.

A local ConbrowWindow keeps the present lifetime. It is declared at the same point as the TfrmConbrow it replaces, and it is destroyed when the test body ends. This matters most in the test that sets a modal handler, because the handler captures the local list opened by reference. That list is declared before the window today, and it still is, so the order of destruction between the two stays as it is.

open() has to return a bool rather than assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with grids that were never looked up. With ASSERT_TRUE(browse.open()) in the test, a window that does not become active still ends the test at that line. open() returns false before the lookups in that case, so both pointers stay null and nothing uses them.

I look up the grids after ShowActive has succeeded, and not in default member initialisers. The form probably creates its grids in its constructor, in which case both would work, but the tests search only after showing the window, and I have no reason to depend on more than that. Child records a failure naming the missing object and returns a null pointer. A renamed grid therefore fails in the same way as now, with its name in the message.

In the company delete test, the current lines select index (1, 0), press Delete and expect the warning that the company or its contacts are in use, with the company count still 3. Under the new lines selectCompany(1) makes the same setCurrentIndex call with the same model index. The key press then goes to browse.companies, which is the same widget. The warning text and the 3 are compared exactly as before.

In the contact delete test, the present code calls setFocus, setCurrentCell(0, 0) and keyClick with Qt::Key_Delete, and expects the in-use warning. pressOnContact(0, Qt::Key_Delete) runs those three calls in that order, so the same contact is refused. In the test for Enter, pressOnContact(0, Qt::Key_Return) does the same with the other key. There currentContact() must still be 2 after the save.

One key press should not go through the helper. After the membership is removed, the contact delete test presses Delete a second time without setting the focus or the current cell again. That press works only if the refusal has left the focus and the row alone, so it is a quiet check in its own right. Using pressOnContact there would set both again and hide a regression, so I keep a plain keyClick on browse.contacts.

For the company delete button I also keep a real click. TfrmConbrow has a public deleteCompany(), and calling it would be shorter, but then the button and its connection would no longer be exercised. The queued answers stay in the test beside each click, because No and Yes are what the two halves of that test differ in. Hiding the answer in the helper would also force the helper to know about the message recorder.

Two small timing details need care. In the test for Enter, the contact grid is now found before Return is pressed in the company grid, instead of after it. The company delete test already keeps both grid pointers across a reload, so holding the pointer is nothing new. In the contact delete test the company grid is found as a QTableView instead of a QWidget, which the other two tests already do successfully.

No new test is needed, since the behaviour of the window is not in question. What has to hold is that every expectation remains with its old value: two contact rows at first, two company rows after the company delete, one contact row after the contact delete, and the same focus checks. The picture is still saved as browse.png, now through browse.form. I would run the three tests together and read their checks against the old ones once.

@@ -35,6 +35,36 @@
 {
     return SqlQuery(QLatin1String(sql)).scalar().toInt();
 }
+
+// The browse window together with its company and contact grids, and the steps that the tests take
+// in it more than once.
+struct ConbrowWindow {
+    // Shows the window and then looks up its grids. Returns false when the window does not become
+    // active; the grids are left null in that case.
+    bool open()
+    {
+        if (!ShowActive(form))
+            return false;
+        companies = Child<QTableView>(form, "grdCompany");
+        contacts = Child<QTableWidget>(form, "grdContact");
+        return true;
+    }
+    // Makes the company in `row` the current one.
+    void selectCompany(int row) { companies->setCurrentIndex(companies->model()->index(row, 0)); }
+    // Clicks the button that deletes the current company. The test queues its answer first.
+    void clickDeleteCompany() { Child<QPushButton>(form, "cmdDeleteCo")->click(); }
+    // Gives the contact grid the focus, makes the contact in `row` current and presses `key`.
+    void pressOnContact(int row, Qt::Key key)
+    {
+        contacts->setFocus();
+        contacts->setCurrentCell(row, 0);
+        QTest::keyClick(contacts, key);
+    }
+
+    TfrmConbrow form;
+    QTableView* companies = nullptr;
+    QTableWidget* contacts = nullptr;
+};
 } // namespace
 
 class Conbrow : public ::testing::Test {
@@ -59,41 +89,39 @@
     // A visit for Bob puts Beta in use, and a group membership for Ann touches Acme.
     SqlQuery("INSERT INTO visit (conrecno) VALUES (3)").exec();
     SqlQuery("INSERT INTO groupdet (grprecno, conrecno) VALUES (1, 1)").exec();
-    TfrmConbrow browse;
-    ASSERT_TRUE(ShowActive(browse));
-    auto* companies = Child<QTableView>(browse, "grdCompany");
-    auto* contacts = Child<QTableWidget>(browse, "grdContact");
-    EXPECT_TRUE(companies->hasFocus());
-    EXPECT_EQ(browse.currentCompany(), 1);
+    ConbrowWindow browse;
+    ASSERT_TRUE(browse.open());
+    EXPECT_TRUE(browse.companies->hasFocus());
+    EXPECT_EQ(browse.form.currentCompany(), 1);
     // The contact grid lists only the current company's contacts in name order, so Abe comes
     // before Ann.
-    EXPECT_EQ(contacts->rowCount(), 2);
-    EXPECT_EQ(contacts->item(0, 0)->text(), "Abe");
-
-    companies->setCurrentIndex(companies->model()->index(1, 0));
+    EXPECT_EQ(browse.contacts->rowCount(), 2);
+    EXPECT_EQ(browse.contacts->item(0, 0)->text(), "Abe");
+
+    browse.selectCompany(1);
     // Row 1 is Beta, and its contact's visit makes the Delete key refuse with a warning.
-    QTest::keyClick(companies, Qt::Key_Delete);
+    QTest::keyClick(browse.companies, Qt::Key_Delete);
     EXPECT_EQ(boxes.last(), "warning: Company cannot be deleted because either it or its contacts are in use");
     EXPECT_EQ(conbrowCount("SELECT count(*) FROM company"), 3);
 
-    companies->setCurrentIndex(companies->model()->index(0, 0));
+    browse.selectCompany(0);
     // The first confirmation is answered No and changes nothing; the second is answered Yes and
     // deletes.
     boxes.queueAnswer(QMessageBox::No);
-    Child<QPushButton>(browse, "cmdDeleteCo")->click();
+    browse.clickDeleteCompany();
     EXPECT_EQ(boxes.last(), "confirm: Are you sure you want to delete this company's data and all its contacts?");
     EXPECT_EQ(conbrowCount("SELECT count(*) FROM company"), 3);
     boxes.queueAnswer(QMessageBox::Yes);
-    Child<QPushButton>(browse, "cmdDeleteCo")->click();
+    browse.clickDeleteCompany();
     EXPECT_EQ(conbrowCount("SELECT count(*) FROM company WHERE record = 1"), 0);
     EXPECT_EQ(conbrowCount("SELECT count(*) FROM contact WHERE corecno = 1"), 0) << "a group member goes too";
     EXPECT_EQ(conbrowCount("SELECT count(*) FROM groupdet"), 1) << "memberships are not touched";
     EXPECT_TRUE(AppState::instance().dataChanged);
-    EXPECT_EQ(companies->model()->rowCount(), 2);
+    EXPECT_EQ(browse.companies->model()->rowCount(), 2);
     // After a delete the grid reloads and stays on the row that followed, here Beta at row 0, and
     // keeps focus.
-    EXPECT_EQ(companies->currentIndex().row(), 0) << "the row stays on the company that followed";
-    EXPECT_TRUE(companies->hasFocus());
+    EXPECT_EQ(browse.companies->currentIndex().row(), 0) << "the row stays on the company that followed";
+    EXPECT_TRUE(browse.companies->hasFocus());
 }
 
 TEST_F(Conbrow, ContactDeleteRefusedWhileInAGroup)
@@ -102,25 +130,23 @@
     // Abe and Ann each have an occasion, so the test can show that only the deleted contact's
     // occasion goes.
     SqlQuery("INSERT INTO confest (record, conrecno, festrecno) VALUES (1, 2, 1), (2, 1, 1)").exec();
-    TfrmConbrow browse;
-    ASSERT_TRUE(ShowActive(browse));
-    auto* contacts = Child<QTableWidget>(browse, "grdContact");
-    contacts->setFocus();
-    contacts->setCurrentCell(0, 0); // Abe, in a group
-    QTest::keyClick(contacts, Qt::Key_Delete);
+    ConbrowWindow browse;
+    ASSERT_TRUE(browse.open());
+    browse.pressOnContact(0, Qt::Key_Delete); // the contact in a group
     EXPECT_EQ(boxes.last(), "warning: Contact cannot be deleted because he or she is in-use");
     // Removing the membership takes away the only thing blocking the delete.
     SqlQuery("DELETE FROM groupdet").exec();
     boxes.queueAnswer(QMessageBox::Yes);
-    QTest::keyClick(contacts, Qt::Key_Delete);
+    // The refusal left the focus and the row alone, so the key alone is enough here.
+    QTest::keyClick(browse.contacts, Qt::Key_Delete);
     EXPECT_EQ(boxes.last(), "confirm: Are you sure you want to delete this contact?");
     EXPECT_EQ(conbrowCount("SELECT count(*) FROM contact WHERE record = 2"), 0);
     EXPECT_EQ(conbrowCount("SELECT count(*) FROM confest WHERE conrecno = 2"), 0) << "its occasions went with it";
     EXPECT_EQ(conbrowCount("SELECT count(*) FROM confest"), 1);
-    EXPECT_EQ(contacts->rowCount(), 1);
-    EXPECT_TRUE(contacts->hasFocus());
-    Child<QWidget>(browse, "grdCompany")->setFocus();
-    browse.grab().save(ShotDir() + "/browse.png");
+    EXPECT_EQ(browse.contacts->rowCount(), 1);
+    EXPECT_TRUE(browse.contacts->hasFocus());
+    browse.companies->setFocus();
+    browse.form.grab().save(ShotDir() + "/browse.png");
 }
 
 TEST_F(Conbrow, EnterInTheGridsOpensChangeAndTheRowIsFoundAgain)
@@ -140,21 +166,18 @@
         }
         return dlg.result();
     });
-    TfrmConbrow browse;
-    ASSERT_TRUE(ShowActive(browse));
-    QTest::keyClick(Child<QTableView>(browse, "grdCompany"), Qt::Key_Return);
-    auto* contacts = Child<QTableWidget>(browse, "grdContact");
-    contacts->setFocus();
-    contacts->setCurrentCell(0, 0);
-    QTest::keyClick(contacts, Qt::Key_Return);
+    ConbrowWindow browse;
+    ASSERT_TRUE(browse.open());
+    QTest::keyClick(browse.companies, Qt::Key_Return);
+    browse.pressOnContact(0, Qt::Key_Return);
     // Return in the company grid opens the company change form; Return in the contact grid opens
     // the contact change form.
     EXPECT_EQ(opened, QStringList({"Changing Company Data", "Changing Contact Data"}));
     EXPECT_EQ(SqlQuery("SELECT name FROM contact WHERE record = 2").scalar().toString(), "Abby");
     // After the save the grid reloads and finds the same contact by record, so the row shows the
     // new name.
-    EXPECT_EQ(browse.currentContact(), 2);
-    EXPECT_EQ(contacts->item(contacts->currentRow(), 0)->text(), "Abby");
+    EXPECT_EQ(browse.form.currentContact(), 2);
+    EXPECT_EQ(browse.contacts->item(browse.contacts->currentRow(), 0)->text(), "Abby");
 }
 
 TEST_F(Conbrow, ChangeOfCompanyNeedsYes)
